The layout tests check the painted frame only for the form's boxed caption in the default gray. If a form without a frame started painting one, a plain box picked up the caption text, or a chosen frame colour were ignored, these tests would still pass. Please cover how the form looks with no frame, with a plain box and with a caption alone, and check that a changed frame colour reaches both the outline and the caption text. Also confirm that choosing any of the named frame styles leaves the controls where they are.

The one test that looks at painted output is DrawsItsFrame. It arranges the form in 400x300, draws the root's frame into a bitmap cleared with blue, and reads pixels back. It expects the frame gray at (0, 0), (399, 150) and (200, 299), white at (200, 250), and more than 20 non-white pixels in the caption's place. Those are good checks, but they describe a single look: the boxed caption that the comment at the top of the tests mentions.

The linear layouts know five named styles: kFrameNone, kFrameBox, kFrameBoxWithCaption, kFrameCaption and kFrameFilled. They also take a frame colour through SetFrameColor. DrawsItsFrame changes neither the style nor the colour, so a mistake in the choice between the styles goes unnoticed as long as the boxed caption still works.

A concrete case is kFrameBox on a form whose caption text is set. Today no pixel test covers this combination. If the box style drew the caption as well, DrawsItsFrame would give the same result as before, because it paints the boxed caption. With the new case, the outline must still be gray at the three edge points, and the count of differing pixels in the caption's place must be 0, where the boxed caption gives more than 20.

The painting code in DrawsItsFrame is about a dozen lines, and each new look needs the same steps. Copying them would bury the two or three lines that differ between the cases. I therefore move them into the LayoutForm fixture as PaintFrame, which arranges the form, paints the frame and returns the image. A test then sets a style or a colour, calls PaintFrame and checks pixels.

The colorAt lambda and the caption loop have the same problem, since both are local to one test. They become the free functions ColorAt and CountCaptionPixels beside the fixture. The loop keeps its bounds, x from 2 to 69 and y from 2 to 17, which makes 1088 pixels. The colour to compare with becomes a parameter, because the caption is not always drawn on white.

That parameter matters for kFrameCaption. With a caption and no box, nothing should fill the inside, so the text lies directly on the blue background. Counting non-white pixels there would give all 1088 even with no text at all, and a check for more than 20 would prove nothing. Counting the pixels that differ from kBackground tells the text from the empty bitmap. The same test then expects blue at (0, 150), (399, 150), (200, 299) and (200, 250), so neither an outline nor a filled inside can slip in.

For kFrameNone the expectation is simple: the bitmap stays as it was cleared. I check the three edge points, one inside point and the caption's place, where the count against kBackground must be 0. The caption text stays set during this test, which makes the case useful, because a caption drawn regardless of the style would show up at once.

For kFrameBox I do not want to claim more than I know. The existing check establishes a white inside for the boxed caption, and the plain box is probably filled the same way, but this test does not need that. It takes the colour at (200, 250) as the ground and expects the caption's place to match it throughout. The case therefore pins the absence of text and the gray outline, and leaves the fill colour open.

The frame colour needs two steps. Navy at the three edge points shows that the outline follows SetFrameColor. The caption is harder, because its glyphs are probably antialiased and an exact navy pixel is not guaranteed. Searching the caption's place for navy could fail on one font and pass on another.

I avoid that by setting the frame colour to white for the second step. The boxed caption has a white inside, so white text on it leaves no pixel different from kWhite, whatever the font or the smoothing does. Under the default gray the same count is above 20, as DrawsItsFrame requires. If the caption kept a fixed gray, the count would stay above 20 and the test would fail, which is the mistake I want it to catch.

Placement deserves its own case, because a style is meant to change the look and nothing else. FrameStylesTakeNoSpace goes through the five named styles and arranges the form under each. The label must stay at (8, 38) with size 140 by 20, and the reserved-id control at (8, 58) with size 384 by 20. The content rectangle must stay the full 400x300. The 38 pixels above the first row come from the header space, so switching the caption off must not pull the rows up.

I include kFrameFilled in the placement loop but give it no pixel test. Its name says that it fills the area, but I would have to check whether it uses the frame colour itself or a shade of it before pinning a value. A guessed colour in a test is worse than none. Its effect on placement is clear, because a frame is painted around space that is already laid out. The loop adds a trace message with the style number, so a failure names the style that caused it.

DrawsItsFrame keeps its checks with the same points, colours and threshold, and only reaches them through the helpers. PaintFrame clears with wxBLUE_BRUSH as before, and kBackground states the matching value, red 0, green 0 and blue 255. The inner block around the wxMemoryDC also stays, so the bitmap is released from the device context before it is converted to an image.

Since wxImage now appears in function signatures here, I include its header directly instead of relying on another header to bring it in. The opening comment also needs to mention the frame styles and the second colour, because it summarises what the tests draw. The program's own code stays as it is. These cases describe behaviour I expect it to have already, so a failure in one of them would point to a real difference in how a form looks.

@@ -3,13 +3,14 @@
  * they land. The LayoutForm fixture builds a vertical root with side margins, a boxed caption, a
  * 38-pixel header space, a two-column grid and a closing stretch. The tests arrange it in 400x300
  * and destroy controls before arranging. They also remove an item by its window and draw the frame
- * into a bitmap to read its pixels.
+ * into a bitmap to read its pixels, in several frame styles and in another frame colour.
  */
 #include <gtest/gtest.h>
 
 #include <wx/combobox.h>
 #include <wx/dcmemory.h>
 #include <wx/frame.h>
+#include <wx/image.h>
 #include <wx/panel.h>
 #include <wx/textctrl.h>
 
@@ -28,6 +29,27 @@
 
 namespace
 {
+constexpr COLORREF kWhite = RGB(255, 255, 255);
+// The colour of wxBLUE_BRUSH, with which PaintFrame clears the bitmap.
+constexpr COLORREF kBackground = RGB(0, 0, 255);
+
+COLORREF ColorAt(const wxImage& image, int x, int y)
+{
+    return RGB(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
+}
+
+// Counts the pixels in the caption's place that differ from the colour the caption is drawn on.
+int CountCaptionPixels(const wxImage& image, COLORREF ground)
+{
+    int count = 0;
+    for (int y = 2; y < 18; ++y)
+    {
+        for (int x = 2; x < 70; ++x)
+            count += ColorAt(image, x, y) != ground;
+    }
+    return count;
+}
+
 // A form as an editor view builds it: a header space, a grid of label/field rows and a closing stretch.
 class LayoutForm : public ::testing::Test
 {
@@ -71,6 +93,22 @@
 
     void TearDown() override { frame->Close(true); }
 
+    // Arranges the form in 400x300 and paints its frame over kBackground.
+    wxImage PaintFrame()
+    {
+        CWxWnd view(panel);
+        root.Arrange(&view, 0, 0, 400, 300);
+        wxBitmap bitmap(400, 300, 24);
+        {
+            wxMemoryDC memory(bitmap);
+            memory.SetBackground(*wxBLUE_BRUSH);
+            memory.Clear();
+            CWxDC dc(memory);
+            root.DrawFrame(&dc, 0, 0);
+        }
+        return bitmap.ConvertToImage();
+    }
+
     wxFrame* frame = nullptr;
     wxPanel* panel = nullptr;
     CTransparentStatic* label = nullptr;
@@ -108,6 +146,21 @@
     EXPECT_EQ(reserved->GetRect().GetTop(), 78);
 }
 
+TEST_F(LayoutForm, FrameStylesTakeNoSpace)
+{
+    CWxWnd view(panel);
+    for (const int style : {kFrameNone, kFrameBox, kFrameBoxWithCaption, kFrameCaption, kFrameFilled})
+    {
+        SCOPED_TRACE(::testing::Message() << "frame style " << style);
+        root.SetFrameStyle(style);
+        root.Arrange(&view, 0, 0, 400, 300);
+        // The room above the first row is the header space, whatever the frame looks like.
+        EXPECT_EQ(label->GetRect(), wxRect(8, 38, 140, 20));
+        EXPECT_EQ(reserved->GetRect(), wxRect(8, 58, 384, 20));
+        EXPECT_EQ(root.GetContentRect(), CRect(0, 0, 400, 300));
+    }
+}
+
 TEST_F(LayoutForm, DestroyedControlsArePassedBy)
 {
     CWxWnd view(panel);
@@ -139,31 +192,64 @@
 
 TEST_F(LayoutForm, DrawsItsFrame)
 {
-    CWxWnd view(panel);
-    root.Arrange(&view, 0, 0, 400, 300);
-    wxBitmap bitmap(400, 300, 24);
-    {
-        wxMemoryDC memory(bitmap);
-        memory.SetBackground(*wxBLUE_BRUSH);
-        memory.Clear();
-        CWxDC dc(memory);
-        root.DrawFrame(&dc, 0, 0);
-    }
-    const wxImage image = bitmap.ConvertToImage();
-    auto colorAt = [&](int x, int y) { return RGB(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y)); };
+    const wxImage image = PaintFrame();
     const COLORREF gray = GetColor(EColor::FrameGray);
-    EXPECT_EQ(colorAt(0, 0), gray);
-    EXPECT_EQ(colorAt(399, 150), gray);
-    EXPECT_EQ(colorAt(200, 299), gray);
+    EXPECT_EQ(ColorAt(image, 0, 0), gray);
+    EXPECT_EQ(ColorAt(image, 399, 150), gray);
+    EXPECT_EQ(ColorAt(image, 200, 299), gray);
     // The frame's edge pixels take the frame gray, and the inside is filled white over the blue
     // background.
-    EXPECT_EQ(colorAt(200, 250), RGB(255, 255, 255));
+    EXPECT_EQ(ColorAt(image, 200, 250), kWhite);
     // The caption sits two pixels inside the top-left corner, in the frame colour.
-    int captionPixels = 0;
-    for (int y = 2; y < 18; ++y)
-    {
-        for (int x = 2; x < 70; ++x)
-            captionPixels += colorAt(x, y) != RGB(255, 255, 255);
-    }
-    EXPECT_GT(captionPixels, 20);
-}
+    EXPECT_GT(CountCaptionPixels(image, kWhite), 20);
+}
+
+TEST_F(LayoutForm, DrawsNothingWithoutAFrame)
+{
+    // The caption text stays set, but this style does not show it.
+    root.SetFrameStyle(kFrameNone);
+    const wxImage image = PaintFrame();
+    EXPECT_EQ(ColorAt(image, 0, 0), kBackground);
+    EXPECT_EQ(ColorAt(image, 399, 150), kBackground);
+    EXPECT_EQ(ColorAt(image, 200, 299), kBackground);
+    EXPECT_EQ(ColorAt(image, 200, 250), kBackground);
+    EXPECT_EQ(CountCaptionPixels(image, kBackground), 0);
+}
+
+TEST_F(LayoutForm, BoxStyleLeavesTheCaptionOut)
+{
+    root.SetFrameStyle(kFrameBox);
+    const wxImage image = PaintFrame();
+    const COLORREF gray = GetColor(EColor::FrameGray);
+    EXPECT_EQ(ColorAt(image, 0, 0), gray);
+    EXPECT_EQ(ColorAt(image, 399, 150), gray);
+    EXPECT_EQ(ColorAt(image, 200, 299), gray);
+    // The caption's place looks like the rest of the inside.
+    EXPECT_EQ(CountCaptionPixels(image, ColorAt(image, 200, 250)), 0);
+}
+
+TEST_F(LayoutForm, CaptionStyleLeavesTheBoxOut)
+{
+    root.SetFrameStyle(kFrameCaption);
+    const wxImage image = PaintFrame();
+    EXPECT_GT(CountCaptionPixels(image, kBackground), 20);
+    // Neither an outline nor a filled inside covers the background.
+    EXPECT_EQ(ColorAt(image, 0, 150), kBackground);
+    EXPECT_EQ(ColorAt(image, 399, 150), kBackground);
+    EXPECT_EQ(ColorAt(image, 200, 299), kBackground);
+    EXPECT_EQ(ColorAt(image, 200, 250), kBackground);
+}
+
+TEST_F(LayoutForm, FrameColorReachesBoxAndCaption)
+{
+    const COLORREF navy = GetColor(EColor::Navy);
+    root.SetFrameColor(navy);
+    const wxImage image = PaintFrame();
+    EXPECT_EQ(ColorAt(image, 0, 0), navy);
+    EXPECT_EQ(ColorAt(image, 399, 150), navy);
+    EXPECT_EQ(ColorAt(image, 200, 299), navy);
+    // Smoothed text need not hold a pixel of the exact colour, but a white caption vanishes on the
+    // white inside.
+    root.SetFrameColor(kWhite);
+    EXPECT_EQ(CountCaptionPixels(PaintFrame(), kWhite), 0);
+}
